When the headless guide test fails, it is hard to tell why. If the tutorial never finishes, the test reports only two equal line numbers and stops before it looks at exceptions and error lines, which are the likeliest explanation. A failing run should name the step that is missing or out of order, report the guide's errors even when the guide does not finish, and print the log lines that the tests look at. The run without input should also check that Start is not clicked and Truck1 is not tapped. Every existing check must stay as strict.

The dialog test looks up five positions in the captured log, `window`, `dialog`, `done`, `start` and `finished`, and compares them as plain numbers. `ASSERT_LT(finished, lines.size())` treats `lines.size()` as the sign that a line was not found. That is enough to make the test fail, but the failure message contains only two integers and the names of the expressions.

Take a run of 4000 log lines in which the dialog ends at line 2600 and the Start click is never registered. Today `start` and `finished` are both 4000, so the assertion reports that 4000 is not less than 4000 and the test body returns. Nothing says that the Start step was the first one missing. With the new lines, the same run fails with "never logged: [guide] start clicked", which is where the investigation should begin.

The second problem is the order of the checks. The loop that reports exceptions and the guide's error lines is the last thing in the test, after the fatal assertion. If the guide stalls because of an error line containing "no screen point", the loop that would report that line is never reached. The check is therefore silent in exactly the case where its output is most useful. I want it to run first, before anything that can end the test body.

For the order itself I add `InOrder`, which takes the steps as a list and returns a `::testing::AssertionResult`. For each step it finds the first matching line, fails if there is none, and fails if the line does not come after the first line of the previous step. These are the same first positions that the present comparisons use, and a strict increase along the list is the same condition as the chain of `EXPECT_LT` calls. The final step has to be logged, as today. The earlier steps had to be present already, because each had to be smaller than the position after it.

I could attach a custom message to each existing comparison instead. That would keep the numeric chain, and each message would have to handle both a missing line and a misplaced one. One helper that knows the step names gives the right message for either case, and the second test can use it as well. GoogleTest's assertion results exist for this purpose, so no new dependency is needed.

I make the order check fatal as a whole, whereas today only the missing `finished` line is fatal. Suppose `done` is at 2600 and `start` at 2500. The present code records a failure and carries on with positions that no longer describe a sensible interval. A count over the range from 2601 to 2500 would find nothing and pass without meaning anything. Stopping there loses no verdict, since the test has already failed, and the error scan has run by then.

The error scan moves into `ExpectNoGuideErrors` with its conditions unchanged: any exception fails, and an error line fails if it contains one of the five listed source texts. Its failures stay non-fatal, so several bad lines are all reported and the order check still runs afterwards. I call it only in the test with inputs. Without inputs the guide gives up, and it may well log that as an error, so applying the scan to that run would first need a check of what the game writes there.

A step name alone does not always explain a failure, so a failed test also prints a short extract of the log. `Transcript` collects exceptions and the lines containing "Highlight rect: ", "[guide]", "[taps]" or "Hit ------", each with its index and log type. The indices are the same ones that `InOrder` puts in its message, so the two can be read together. The runner can echo the whole log to stdout, but finding a handful of guide lines in 36 simulated seconds of output is tedious, so the extract is still worthwhile.

I print the extract in `TearDown`, guarded by `HasFailure()`. The alternative is a scoped trace after the run, but that repeats the whole extract under every single failure. In `TearDown` it appears once, including after a fatal assertion, because GoogleTest still calls `TearDown` when the body returns early. The captured lines are a copy held by the fixture, so they are still valid there. This needs `<iostream>` for `std::cout`. A passing test prints nothing extra.

The test without inputs has a comparison that is easy to misread. `EXPECT_LT` between the "not finished" line and the "finished: " line passes both when the second line comes later and when it is absent. I state that condition directly: the "not finished" line must exist after the dialog line, and no "finished: " line may occur up to and including it. For example, if the guide gives up at line 3000 of 4000 and never logs "finished: ", the present comparison is 3000 against 4000 and passes. The new count over lines 0 to 3000 is zero and passes too. If "finished: " were at 2900, both forms would fail.

That test can also say more about the absence of input. It currently checks only that "[guide] dialog done" is not logged. Since no input script plays, the guide's Start button cannot be clicked and Truck1 cannot be tapped, so both lines should be absent from the whole run. I put the three texts in one loop and stream the text into the message, so a failure says which click appeared from nowhere.

Two things deserve care. An empty step list makes `InOrder` succeed, which is harmless because both calls pass literal lists. The first step may sit at index 0, so the comparison with the previous position must start from the second step; otherwise a valid log whose very first line matches would be rejected. Beyond that, the wanted sequence and the counts after the guide stay as they are, and the game needs no change.

@@ -2,12 +2,13 @@
 // as the player would see it: the dialog over Truck1 (a click completes the typing, the next one
 // goes on), the hand on the guide's Start button, a click outside the windows caught by the mask,
 // the click on the hand's click area ending the guide, and a tap on the truck afterwards reaching
-// the game again.
+// the game again. A failed test prints the log lines that these checks look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 class WorldGuideTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Once per failed test, however many checks failed.
+    if (HasFailure()) std::cout << Transcript();
     Engine::Application::Reset();
     Engine::Log::Reset();
   }
@@ -51,6 +54,44 @@
     for (size_t i = from; i < to && i < lines.size(); ++i) n += lines[i].text.find(text) != std::string::npos;
     return n;
   }
+  // Passes when every step is logged and the first line of each comes after the first line of
+  // the step before it; the failure names the step.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& steps) const {
+    size_t previous = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      size_t at = Find(steps[i]);
+      if (at == lines.size()) return ::testing::AssertionFailure() << "never logged: " << steps[i];
+      if (i > 0 && at <= previous) {
+        return ::testing::AssertionFailure() << steps[i] << " (line " << at << ") is not after "
+                                             << steps[i - 1] << " (line " << previous << ")";
+      }
+      previous = at;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // No exception at all, and no error line about the guide.
+  void ExpectNoGuideErrors() const {
+    for (const Engine::LogLine& line : lines) {
+      if (line.type == Engine::LogType::Exception) ADD_FAILURE() << "exception: " << line.text;
+      if (line.type != Engine::LogType::Error) continue;
+      for (const char* source : {"guide.json", "Guide", "no screen point", "GuideHint", "Dialog"}) {
+        EXPECT_EQ(line.text.find(source), std::string::npos) << "unexpected error line: " << line.text;
+      }
+    }
+  }
+  // The exceptions and the lines about the guide, taps and clicks, each with its index.
+  std::string Transcript() const {
+    std::string out = "guide lines of the run:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+      bool shown = lines[i].type == Engine::LogType::Exception;
+      for (const char* part : {"Highlight rect: ", "[guide]", "[taps]", "Hit ------"}) {
+        shown = shown || lines[i].text.find(part) != std::string::npos;
+      }
+      if (!shown) continue;
+      out += "  " + std::to_string(i) + " [" + Engine::LogTypeName(lines[i].type) + "] " + lines[i].text + "\n";
+    }
+    return out;
+  }
 
   Engine::TestWorld tw;
   std::vector<Engine::LogLine> lines;
@@ -60,16 +101,14 @@
   fs::path input = Engine::TestWorld::SourceDir() / "game" / "Input";
   RunGuide({input / "camera.json", input / "guide.json"});
 
-  size_t window = Find("Highlight rect: ");
-  size_t dialog = Find("[guide] dialog over Truck1");
+  // First, so that a guide that stops half-way still shows its errors.
+  ExpectNoGuideErrors();
+  ASSERT_TRUE(InOrder({"Highlight rect: ", "[guide] dialog over Truck1", "[guide] dialog done",
+                       "[guide] start clicked", "[guide] finished: taps and drags reach the game again"}))
+      << "the window around the truck's body is cut first, then the guide goes step by step";
   size_t done = Find("[guide] dialog done");
   size_t start = Find("[guide] start clicked");
   size_t finished = Find("[guide] finished: taps and drags reach the game again");
-  ASSERT_LT(finished, lines.size());
-  EXPECT_LT(window, dialog) << "the window around the truck's body is cut first";
-  EXPECT_LT(dialog, done);
-  EXPECT_LT(done, start);
-  EXPECT_LT(start, finished);
   EXPECT_EQ(Count("[guide] dialog done", 0, lines.size()), 1)
       << "the click completing the typing goes no further";
   EXPECT_EQ(Count("[guide] start clicked", 0, lines.size()), 1);
@@ -82,23 +121,19 @@
   // The same tap after the guide reaches the truck.
   EXPECT_EQ(Count("[taps] Truck1 tapped", finished, lines.size()), 1);
   EXPECT_EQ(Count("Hit ------ $Truck1", finished, lines.size()), 1);
-
-  for (const Engine::LogLine& line : lines) {
-    if (line.type == Engine::LogType::Exception) ADD_FAILURE() << "exception: " << line.text;
-    if (line.type != Engine::LogType::Error) continue;
-    for (const char* source : {"guide.json", "Guide", "no screen point", "GuideHint", "Dialog"}) {
-      EXPECT_EQ(line.text.find(source), std::string::npos) << "unexpected error line: " << line.text;
-    }
-  }
 }
 
 // Without the guide's clicks the guide gives up with its window, so later steps are not held
 // behind the overlay.
 TEST_F(WorldGuideTest, AnUnfinishedGuideEndsWithItsWindow) {
   RunGuide({});
-  EXPECT_LT(Find("[guide] dialog over Truck1"), Find("[guide] not finished in its window"));
-  EXPECT_LT(Find("[guide] not finished in its window"), Find("[guide] finished: "));
-  EXPECT_EQ(Count("[guide] dialog done", 0, lines.size()), 0);
+  ASSERT_TRUE(InOrder({"[guide] dialog over Truck1", "[guide] not finished in its window"}));
+  size_t gaveUp = Find("[guide] not finished in its window");
+  EXPECT_EQ(Count("[guide] finished: ", 0, gaveUp + 1), 0) << "the guide does not finish before it gives up";
+  // No input plays, so nothing is clicked or tapped.
+  for (const char* clicked : {"[guide] dialog done", "[guide] start clicked", "[taps] Truck1 tapped"}) {
+    EXPECT_EQ(Count(clicked, 0, lines.size()), 0) << clicked;
+  }
 }
 
 }  // namespace
